In the refused-images test, the "random bytes" row names a refusal text that the check never looks for, because the test body swaps it for another one. The table should state the text that is really expected, so that a failure can be read from the row alone. What is checked must not change.

The "random bytes" row gives "keine Firmware für diesen Umrichter" as its reason. The test body then calls `reason.replace()` inside the `QVERIFY2` condition, which turns exactly that text into "Vektortabelle einer Firmware" before `contains()` runs. The table is therefore wrong about its own expectation, and it takes one comment at the row and another at the check to explain the detour. `replace()` also modifies `reason` in place within an assertion, which is easy to overlook.

The cause is a special case for one row sitting in code that every row runs through. I could keep the substitution and move it to a separate statement, but the table would still show a text that nobody expects. Writing "Vektortabelle einer Firmware" directly in the row removes the need for the substitution. The comment at the row can keep its point about 0x7f7f7f7f and simply say that the refusal concerns the vector table.

For "random bytes", the present check searches the box text for "Vektortabelle einer Firmware" after the replacement, and the new check searches for the same string straight from the row. For "larger than the region", the reason "größer als der Firmware-Bereich" does not contain the replaced text, so `replace()` returns it unchanged today and the new check uses it as it stands. Neither row becomes looser or stricter. I deliberately don't shorten the first reason to "Vektortabelle", because that would weaken the check.

With the substitution gone, the remaining assertions repeat `m_presenter.boxes.first()` for the kind, the text and the failure message. I bind that box to a const reference named `box`. It has to come after the `QCOMPARE` on the size, since `first()` needs a non-empty vector and the failing comparison leaves the function before that. The assertions on the box do not add to the vector, so the reference stays valid while they use it. The failure message still prints the full box text, and it can now be compared directly with the reason in the row.

@@ -288,9 +288,9 @@
         QTest::addColumn<QString>("reason");
         QFile resource(":/Bootloader/Bootloader.bin");
         resource.open(QIODevice::ReadOnly);
-        // The bytes 0x7f7f7f7f form no valid stack pointer or reset address; refusedImages() swaps
-        // this row's reason for the vector-table text.
-        QTest::newRow("random bytes") << QByteArray(32 * 1024, '\x7f') << "keine Firmware für diesen Umrichter";
+        // The bytes 0x7f7f7f7f form no valid stack pointer or reset address, so the refusal is about
+        // the vector table.
+        QTest::newRow("random bytes") << QByteArray(32 * 1024, '\x7f') << "Vektortabelle einer Firmware";
         // 102400 is 0x19000, the region length in FirmwareList; the file is 7 bytes short of it,
         // but the eight bytes temporaryImage appends make 102401.
         QTest::newRow("larger than the region") << firmwareImage(102400 - 7) << "größer als der Firmware-Bereich";
@@ -312,12 +312,9 @@
         createPage(false);
         chooseFirmware(content);
         QCOMPARE(m_presenter.boxes.size(), 1);
-        QCOMPARE(m_presenter.boxes.first().kind, QString("warning"));
-        // replace() changes reason itself; only the "random bytes" row contains the replaced text,
-        // and every other reason passes through unchanged.
-        QVERIFY2(m_presenter.boxes.first().text.contains(reason.replace("keine Firmware für diesen Umrichter",
-                                                                        "Vektortabelle einer Firmware")),
-                 qPrintable(m_presenter.boxes.first().text));
+        const RecordingPresenter::Box &box = m_presenter.boxes.first();
+        QCOMPARE(box.kind, QString("warning"));
+        QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         // A refused file is not shown as the chosen one.
         QVERIFY(widget<QLineEdit>("firmwareFileLineEdit")->text().isEmpty());
         // No BootloaderReset frame means the inverter was never asked to enter its bootloader.
